The Wayland keyboard tests do not always leave the process as they found it. If `XDG_SESSION_TYPE` or `DISPLAY` was unset before a test, it is set to an empty string afterwards, and when the fixture refuses to run, both variables end up empty whatever they held. If the portal test hits a fatal assertion after connecting, the fake portal's bus name and connection stay behind, and stderr capture may stay on.

Both variables should return to their earlier state, set or unset, and the portal test should clean up even when it stops early, so that one failure does not disturb later tests.

The fixture changes two environment variables, and the portal test also changes the state of the session bus and redirects stderr. All of this is global to the process, so whatever is not put back is inherited by the next test in the same binary. The present code puts it back correctly only when both variables were set beforehand and no fatal assertion fires. I want to cover the other paths without touching what the tests check.

The environment has two faults with one origin. `saved_` and `display_` are plain `QByteArray` members, and `TearDown` passes them to `qputenv` unconditionally. An unset variable reads as an empty array, so it comes back set to an empty string. Besides, both members are assigned in `SetUp` after the `ASSERT_FALSE` on `ZINDREL_FIXTURE_ROOT`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a refusal writes two empty arrays over variables the fixture has not yet changed.

Take `DISPLAY` as `:99` and `XDG_SESSION_TYPE` unset. In a normal run today, `DISPLAY` returns to `:99` but `XDG_SESSION_TYPE` becomes an empty string. In a refused run, `DISPLAY` becomes empty as well. With the new code, both runs end with `DISPLAY` at `:99` and `XDG_SESSION_TYPE` unset, because the saved state distinguishes a missing variable from an empty one and is taken before `SetUp` starts.

I use `std::optional<QByteArray>`, filled according to `qEnvironmentVariableIsSet`, and restore with either `qputenv` or `qunsetenv`. Testing the saved array with `isEmpty` would be shorter, but it would turn a variable that was set to an empty string into an unset one, which is the same mistake in reverse. Reading the values in the member initializers matters just as much. If an optional were still assigned in `SetUp`, a refusal would leave it without a value, and `TearDown` would then unset a perfectly good `DISPLAY`. GoogleTest constructs the fixture before it calls `SetUp`, so the initializers always see the untouched environment.

In the portal test, the bus cleanup is at the very end of the body. `ASSERT_TRUE` returns from the function, so a failure of `registerVirtualObject`, `registerService` or `WatchPause` skips it. In the `WatchPause` case the process still owns the portal's service name through the connection called `portal`, although the `FakePortal` on the stack is gone. A later test that relies on there being no portal would then find the name taken. A `qScopeGuard` declared directly after `portal` performs the same three cleanup steps on every return from that point. Because it is declared after `portal`, it is also destroyed first, so the object is unregistered while it still exists. Moving the cleanup to `TearDown` would run it only after the fake has been destroyed, so I prefer the guard.

The capture has the same weakness. If `WatchPause` returns false, which the `KeyState` interface allows for a system that can only be polled, the test returns with the capture active. The next `CaptureStderr` call then aborts the program, because GoogleTest permits one stderr capturer at a time, and the captured text is lost. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but the test would then sit through its waits for a watch that was never set up. A second guard ends the capture instead and writes the text to `std::cerr`, where it may help explain the failure.

That second guard must not act on the normal path, since `GetCapturedStderr` may be called only once per capture. I therefore dismiss it after the inner block closes and just before the test collects `err`. By then `keys` has been destroyed, so anything its destructor prints is still captured. On an early return, `keys` is likewise destroyed before either guard runs, so the key watch goes away before the fake portal does.

The expectations on `changes`, `portal.calls` and the notice text stay as they are, and a passing run still releases the bus after they have been evaluated. I add no separate test, because the affected paths, apart from restoring an unset variable after a normal run, begin with a fatal failure and would need a deliberately failing test to exercise them. What should be checked by hand is a refused run with `DISPLAY` set, and a forced failure of the `WatchPause` assertion followed by another test that captures stderr.

@@ -10,10 +10,13 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,21 +98,36 @@
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariable("ZINDREL_FIXTURE_ROOT").isEmpty())
             << "refusing to run outside the system-test fixture";
-        saved_ = qgetenv("XDG_SESSION_TYPE");
         // Forced to wayland and without DISPLAY, so the backends take their Wayland paths even on
         // the fixture's X server. TearDown puts both variables back.
         qputenv("XDG_SESSION_TYPE", "wayland");
         // Native Wayland: no X server to ask, the key comes only through the portal or the focused window.
-        display_ = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
     }
     void TearDown() override {
-        qputenv("XDG_SESSION_TYPE", saved_);
-        qputenv("DISPLAY", display_);
-    }
-
-    QByteArray saved_;
-    QByteArray display_;
+        Restore("XDG_SESSION_TYPE", saved_);
+        Restore("DISPLAY", display_);
+    }
+
+    // The variable's value, or nothing when it is not set; an empty value counts as set.
+    static std::optional<QByteArray> Read(const char *name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    // Puts back what Read found: a variable that was not set is unset again, not left empty.
+    static void Restore(const char *name, const std::optional<QByteArray> &value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Read before SetUp, because TearDown runs even when SetUp refuses to go on.
+    const std::optional<QByteArray> saved_ = Read("XDG_SESSION_TYPE");
+    const std::optional<QByteArray> display_ = Read("DISPLAY");
 };
 
 TEST_F(SystemWaylandKeyboard, WithoutAPortalThePauseKeyAndTheLightsSayOnceWhatTheyCannotDo) {
@@ -157,11 +175,20 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     ASSERT_TRUE(bus.isConnected());
     FakePortal portal(bus);
+    // Releases the name, the object and the named connection, also when an assertion below ends the
+    // test early, so later tests see no portal.
+    const auto release = qScopeGuard([&bus] {
+        bus.unregisterService(kPortal);
+        bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    });
     // The object is registered before the name is claimed, so no call can arrive at an empty path.
     ASSERT_TRUE(bus.registerVirtualObject(kPath, &portal));
     ASSERT_TRUE(bus.registerService(kPortal));
 
     testing::internal::CaptureStderr();
+    // Ends the capture when an assertion returns early; a capture left on would abort the next one.
+    auto capture = qScopeGuard([] { std::cerr << testing::internal::GetCapturedStderr(); });
     std::vector<bool> changes;
     {
         platform::LinuxKeyState keys;
@@ -177,15 +204,12 @@
         // The last signal was Activated, so the key is reported as down.
         EXPECT_TRUE(keys.PausePressed());
     }
+    capture.dismiss();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     // Exactly three calls in this order: no retries and no second session.
     EXPECT_EQ(portal.calls, (std::vector<QString>{"Get", "CreateSession", "BindShortcuts"}));
     EXPECT_EQ(err.find("focus"), std::string::npos) << "no notice with a portal: " << err;
-    bus.unregisterService(kPortal);
-    bus.unregisterObject(kPath);
-    // Releases the name, the object and the named connection so later tests see no portal.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
 } // namespace
